With `--bundle` and `--check`, a header can pass as up to date although its content is wrong: only its last line, which tells what it was made from, is looked at. A hand edit or a bad merge further up goes unnoticed, which defeats the option's purpose. `--check` should compare the whole header with what would be written, even though it then takes as long as making the bundle. Ordinary runs should keep their shortcut, but a failed or incomplete read of the old header's end must count as no evidence, so that the header is made again.

A bundle run hands the end of the existing header to `flash::WriteWebBundle` through `bundle.previousEnd`. That end is at most `kDigestLineRoom` bytes, which is 256, and it is there for the header's last line, which tells what the header was made from. When the library finds that this line fits the folder, it sets `report.upToDate`, and the run calls `output.LeaveAsItIs(options.output)` without opening the output at all.

For an ordinary build this is a sensible trade. The last line says that nothing has changed in the folder, so compressing everything again would only produce what is probably there already. The word "probably" matters, though, because the line describes the inputs of the header and not the bytes that stand above it.

For `--check` the same trade is wrong. The option is documented as telling whether `--output` holds what would be written, and `LeaveAsItIs` simply marks the file as existing and unchanged. The answer is therefore yes as soon as the last line is right, whatever the rest of the header contains. A check of this kind is run to catch headers that someone edited or merged badly, and those are the headers whose last line tends to survive.

Take a header of 1000 bytes in which somebody changed the byte at offset 100. Under the present lines `ReadFileEnd` seeks 256 bytes back from the end and returns the bytes from offset 744 to 999, which are intact. If the folder has not changed, the bundle is reported as up to date and `--check` succeeds, although the file differs from what would be written.

With the new lines `PreviousEndOf` returns an empty string when `options.check` is set, so the library has no last line to go by. It then has to make the header, just as it does when no earlier header exists, and each piece goes to the sink. `OutputModeOf` gives `--check` the compare-only mode, so the pieces are compared with the file, the difference at offset 100 is found, and the run reports that the file does not hold the output. An intact header still passes.

I considered ignoring `report.upToDate` under `--check` once the call has returned. That cannot work, because by then the library has skipped the work and no pieces have come to compare with. The decision has to be taken before the call, and withholding `previousEnd` is the way the interface already offers, since an output file that does not exist leads to the same empty string.

Another idea is to have the header carry a digest of its own text, so that even the quick path could verify it. That would change the format of the generated file and the library that writes it, and every header already made would count as stale. It is far more than this problem needs.

`bundle.output` must still be set under `--check`. I take it that the library uses this path to keep the header out of its own bundle when it lies inside the web folder. Only `previousEnd` depends on the option, so the assignment of the output path stays exactly where it is.

The cost is time. A `--check` on an unchanged folder now compresses every file again, and together with `--smallest` that is slow. I accept this, because a check that does not look at the content is quick only by not doing its job. Warnings that the library gives only while it makes a bundle may now appear in a check as well, which I consider correct.

An ordinary run still believes the last line, so it should at least be certain that it has really read the file's end. `ReadFileEnd` is not strict about that today. When the seek to 256 bytes before the end fails, it assumes that the file is shorter than that, goes to the start and reads from there. It also ignores whether `fread` stopped early because of an error, although its comment promises no bytes when the file cannot be read.

Suppose the read of those 256 bytes in the 1000-byte header fails after 100 bytes. The present code returns the bytes from offset 744 to 843 as if they were the file's end. The new `ReadLastBytes` sees 100 bytes where it asked for 256 and returns false, and `ReadFileEnd` then returns an empty string. The header is made again, which is always a safe outcome.

`ReadLastBytes` first asks for the file's size with `fseek` and `ftell`, and then seeks to a position counted from the start. A short file thus becomes an ordinary case instead of being guessed from a failed seek: for a header of 100 bytes the count is 100 and the position is 0, which gives the same bytes as before. An empty file gives an empty string, also as before. After the read, one `fgetc` must meet the end of the file, so a file that has grown since its size was taken is not believed either. If `ftell` cannot tell the size, the function fails, and the run only loses the shortcut.

One consequence deserves to be known. After `--check` has rejected a header whose last line is intact, an ordinary run may still leave that header alone, because it keeps the shortcut. Deleting the header first makes the next run write it afresh. I do not want to remove the shortcut from every build for this case, since avoiding needless compression is why it exists.

A test should make a bundle, change one byte well above the last line, and expect `--check` to fail and to leave the file untouched. It should also expect `--check` to succeed on the intact header, and an ordinary run on an unchanged folder to leave the header as it was. A header shorter than 256 bytes is worth a case for `ReadFileEnd`, if one can be arranged. The read failures are hard to provoke from the command line, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 #include "flash_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,11 +23,37 @@
 
 namespace {
 
-// Enough of a header's end for its last line, which tells what it was made from.
+// Enough of a header's end for its last line, which tells what it was made
+// from. It says nothing of the lines above it, which may have been edited
+// since.
 constexpr std::size_t kDigestLineRoom = 256;
 
+// Reads the open file's last bytes, at most most of them, into bytes; false
+// when a seek or the read fails, or when the file has changed its size
+// meanwhile, so that they need not be its end.
+bool ReadLastBytes(std::FILE* file, std::size_t most, std::string& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long size = std::ftell(file);
+    if (size < 0) {
+        return false;
+    }
+    // A file shorter than most is read from its start.
+    const std::size_t count = std::min(most, static_cast<std::size_t>(size));
+    if (std::fseek(file, size - static_cast<long>(count), SEEK_SET) != 0) {
+        return false;
+    }
+    bytes.resize(count);
+    if (std::fread(bytes.data(), 1, count, file) != count) {
+        return false;
+    }
+    // Nothing may follow, and a failed read is no end of the file.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
 // The last bytes of the regular file, at most most of them; none for
-// anything else or when it cannot be read.
+// anything else or when its end cannot be read whole.
 std::string ReadFileEnd(const std::filesystem::path& path, std::size_t most) {
     if (KindOfPath(path) != PathKind::kRegularFile) {
         return {};
@@ -35,12 +62,10 @@
     if (!file) {
         return {};
     }
-    // A file shorter than most is read from its start.
-    if (std::fseek(file, -static_cast<long>(most), SEEK_END) != 0) {
-        std::fseek(file, 0, SEEK_SET);
+    std::string bytes;
+    if (!ReadLastBytes(file, most, bytes)) {
+        bytes.clear();
     }
-    std::string bytes(most, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, most, file));
     std::fclose(file);
     return bytes;
 }
@@ -61,6 +86,17 @@
         return false;
     }
     return true;
+}
+
+// The end of the header an earlier run left at the output's path, by whose
+// last line a bundle is known to be up to date without being made again.
+// None with --check, which has to tell whether the whole header is what
+// would be written: the bundle is then made and compared byte for byte.
+std::string PreviousEndOf(const Options& options) {
+    if (options.check) {
+        return {};
+    }
+    return ReadFileEnd(options.outputPath, kDigestLineRoom);
 }
 
 // Opens the output with the first piece, once the input has been looked at,
@@ -117,13 +153,15 @@
     bundle.spa = options.spa;
     if (!options.output.empty()) {
         bundle.output = options.outputPath;
-        bundle.previousEnd = ReadFileEnd(options.outputPath, kDigestLineRoom);
+        bundle.previousEnd = PreviousEndOf(options);
     }
     bundle.depfile = options.depfilePath;
     OutputFile output;
     flash::BundleReport report;
     flash::FlashProblem problem;
     const bool made = flash::WriteWebBundle(options.bundlePath, bundle, OutputSink(options, output), report, problem);
+    // Told by the header's last line alone, so never the answer to --check,
+    // for which no previous end is given.
     if (report.upToDate) {
         output.LeaveAsItIs(options.output);
     }
